Closing the game's window while the open-file dialog is up leaves the dialog standing, because only a signal that ends the program closes it. A queued quit should close the dialog as a cancel, so that the game can go on to quit without the player dismissing the dialog first.

QuitRequested is the callback the dialog polls while it is open, and a non-zero answer closes it as a cancel. Today it answers only from QuitSignalled(), which is about signals such as SIGTERM. When the player closes the game's window, SDL normally queues an SDL_QUIT event for the last window, and PlatformPickMissionFile does not return until the dialog is done. NoteExposure sees that event pass but reacts only to SDL_WINDOWEVENT_EXPOSED. The quit therefore waits behind a dialog that knows nothing of it.

The event watch is already installed for as long as the dialog runs, so I let it note SDL_QUIT in a flag and have QuitRequested read that flag beside QuitSignalled(). Calling SDL_HasEvent on every poll would also work, but it would search a queue that can grow while the dialog is open. Because the watch now notes two kinds of event, the name NoteExposure no longer fits, and I rename it inside this file. The watch only observes, so the SDL_QUIT stays in the queue. The game's own event handling should then take it after the dialog returns and quit as it does for any closed window.

A quit may already be queued when the dialog is asked for, and a watch sees only events that arrive after it is added. I therefore clear the flag, add the watch, and then check the queue once with SDL_HasEvent. Checking after adding the watch leaves no gap between the two, and clearing the flag first keeps an earlier dialog's quit from closing the next one.

With no signal and an SDL_QUIT arriving while the dialog is open, QuitRequested returns 0 today and will return 1. With neither a signal nor a queued quit it still returns 0, and with a signal it still returns 1. A test should pin down those three cases, the quit queued beforehand, and that SDL_QUIT is still in the queue after the call returns.

@@ -37,13 +37,20 @@
     return nullptr;
 }
 
-int QuitRequested() { return QuitSignalled() ? 1 : 0; }
+// Set when a quit waits in the event queue while the dialog is open (the
+// game's window was closed). The event stays queued: the game takes it once
+// the dialog is gone.
+bool quitQueued = false;
+
+// Polled by the dialog, which closes as a cancel for a quit.
+int QuitRequested() { return QuitSignalled() || quitQueued ? 1 : 0; }
 
 // Set when the game's window was exposed (another window moved off it)
 // while the dialog is open.
 bool windowExposed = false;
 
-int NoteExposure(void*, SDL_Event* e) {
+int NoteEvent(void*, SDL_Event* e) {
+    if (e->type == SDL_QUIT) quitQueued = true;
     if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_EXPOSED &&
         e->window.windowID == SDL_GetWindowID(PlatformWindow()))
         windowExposed = true;
@@ -69,8 +76,11 @@
     FileDialogRequest request{startFolder.c_str(), language == DialogLanguage::Japanese ? 1 : 0, WindowX11Id(),
                               QuitRequested, KeepWindowAnswering};
     windowExposed = false;
-    SDL_AddEventWatch(NoteExposure, nullptr);
+    quitQueued = false;
+    SDL_AddEventWatch(NoteEvent, nullptr);
+    // The watch sees only what comes from now on; a quit may wait already.
+    if (SDL_HasEvent(SDL_QUIT)) quitQueued = true;
     std::string chosen = pick(&request);
-    SDL_DelEventWatch(NoteExposure, nullptr);
+    SDL_DelEventWatch(NoteEvent, nullptr);
     return chosen;
 }
